The `smart` strategy of `fit_context` always protects exactly the last two messages, besides the system messages and the first user message. A conversation whose current exchange spans more messages, such as a question followed by several tool replies, cannot ask for a longer protected tail, and a caller who wants a shorter one has no way to say so.

Let callers write `smart:N` to protect the last N messages, with 0 allowed and N beyond the conversation length meaning all of it. Plain `smart` must behave as it does now. A malformed count should fail with a value error that explains the expected form.

The smart branch of `fit_context` builds a list called `must` out of three groups: the index of every slot whose role is "system", the index of the first slot whose role is "user", and the indices of the last two slots. The third group is written as `slots.back().index` plus `slots[slots.size() - 2].index` when there are at least two slots. The number two is therefore fixed in the code, and no argument influences it.

Two is a sensible default for a plain question and answer. It is a poor fit when the current exchange is longer, for example a user question, a tool request, and two tool replies. There the start of the exchange is not in `must`, so it has to compete with older messages through `score`, where priority has a weight of 0.4 and recency 0.6. An older message with a high priority can then win over a recent one that the model still needs.

The signature of `fit_context` takes slots, a budget, a strategy name and `preserve_system`. A new parameter would be the most explicit option, but the function is declared in a header, and the Python binding presumably passes these same four arguments, so that route touches more than this file. The strategy name is already free text that is validated here. A suffix on it gives callers the setting without altering the interface, and `smart:3` is rejected as unknown today, so no call that succeeds now changes its meaning.

I also consider adding a separate named strategy with a longer tail. That would only replace one fixed number with another, and the next caller would want a third. A count answers the actual question. I limit it to `smart`, because that is the strategy with a protected tail: `fifo:3` and `priority:3` remain unknown strategies and get the same text as before.

The name now has to yield two values, the strategy and the tail length, so I move the parsing into `parse_strategy`, which returns a `Result<Plan>`. `Plan` holds the `Strategy` and a `tail` that starts at `kDefaultTail`, which is 2. The three bare names are compared first and give the default tail. Anything that does not start with `smart:` goes to `unknown_strategy`, as it does now. `fit_context` calls the parser before it looks at `slots.empty()`, so a bad name is still reported even for an empty conversation.

For the digits I use `std::from_chars` into an unsigned 64-bit integer, because it is strict in the ways that matter. It skips no white space, accepts no plus sign, and for an unsigned type it accepts no minus sign. I also require that parsing stops exactly at the end of the name. So `smart:`, `smart:-1`, `smart: 3` and `smart:3x` all fail, and so does a number that does not fit 64 bits. The call needs `<charconv>`, which I include directly instead of relying on another header to bring it in.

A malformed count deserves its own text. Today `smart:x` is told that 'smart' is among the expected names, which would be confusing once the prefix is a supported form. The new reason, `BadTailCount`, quotes the whole name and says that a whole number of messages must follow `smart:`. It is still a value error, so callers that catch that kind keep working. `message::Table` requires exactly one text per reason, in the enum's order, so the enum entry and the table text go in together at the same position, right after `UnknownStrategy`. The existing texts stay as they are.

The list itself moves into a helper, `smart_must_keep`, which takes the slots and the tail length. The system and first-user loops are unchanged, and so are the sort and the removal of duplicates. Only the tail part differs: it clamps the requested count to `slots.size()` and then pushes the index of each slot from `slots.size() - pinned` to the end. The clamp comes before the subtraction, so a huge N cannot wrap around and simply protects every message.

Take six messages with indices 0 to 5 and roles alternating from "user", with no system message. With `smart`, the present lines collect 0 from the first user message, then 5 and 4 from the tail, and sorting gives 0, 4, 5. The new lines with the default tail push 0, 4, 5, the same list. With `smart:3`, the present lines return the unknown strategy error, while the new lines give 0, 3, 4, 5, so message 3 no longer competes on its score.

The boundaries behave in a plain way. With a single slot, the default tail of 2 is clamped to 1, which matches the present code, where only `slots.back()` is pushed. With `smart:0` the tail loop does not run, so for the six messages above the list is just 0, and the newest messages are ranked like the others. If there is also no system or user message, the list is empty, and sorting an empty vector is harmless. A protected slot that is already a system message or the first user message appears once, because duplicates are still removed.

One consequence needs care from callers: the protected messages are a commitment that does not look at the budget, and this is already true of the system messages and the last two. A large N makes it more likely that the protected messages alone exceed the budget. I do not shrink N silently, since a caller who asks for five protected messages should not get three without being told. The comment above the helper says that the list is kept whatever the budget.

Tests should pin that `smart` and `smart:2` give equal results over a conversation that exceeds the budget, that `smart:3` keeps the third message from the end where `smart` drops it, and that `smart:0` can drop the newest one. They should also cover an N larger than the conversation, each malformed form above, and `fifo:3` with its unchanged text. The header's comment mentions only the three bare names and promises a value error for any other name, so it should get a matching sentence separately. Until then, the comment at the top of this source describes the count.

@@ -1,6 +1,9 @@
 // Context fitting: which messages of a conversation to keep within a token budget, truncation of one long
 // message around a marker, and a priority/age ranking of messages.
+//
+// The "smart" strategy takes an optional count: "smart:N" always keeps the last N messages, "smart" the last 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,10 +24,11 @@
 
 constexpr std::string_view kTruncated = "\n[...truncated...]";
 
-enum class Reason : unsigned char { UnknownStrategy, KeptTooLarge, FreedTooLarge, kCount };
+enum class Reason : unsigned char { UnknownStrategy, BadTailCount, KeptTooLarge, FreedTooLarge, kCount };
 
 constexpr message::Table<Reason, Reason::kCount> kReasonText = {{
     "unknown fit strategy '{}' (expected 'fifo', 'priority', or 'smart')",
+    "fit strategy '{}' needs a whole number of messages after 'smart:' (0 to 18446744073709551615)",
     "the kept messages hold more than 18446744073709551615 tokens (total_tokens cannot carry it)",
     "the dropped messages hold more than 18446744073709551615 tokens (freed_tokens cannot carry it)",
 }};
@@ -39,6 +43,31 @@
 }
 
 enum class Strategy { Fifo, Priority, Smart };
+
+constexpr std::string_view kSmartPrefix = "smart:";
+constexpr std::uint64_t kDefaultTail = 2;
+
+// What a strategy name asks for.
+struct Plan {
+    Strategy strategy = Strategy::Fifo;
+    std::uint64_t tail = kDefaultTail;  // how many of the last messages the smart strategy always keeps
+};
+
+// "fifo", "priority", "smart", or "smart:N" with N in decimal digits and nothing after them.
+Result<Plan> parse_strategy(std::string_view name) {
+    if (name == "fifo") return Plan{Strategy::Fifo};
+    if (name == "priority") return Plan{Strategy::Priority};
+    if (name == "smart") return Plan{Strategy::Smart};
+    if (!name.starts_with(kSmartPrefix)) return unknown_strategy(name);
+
+    const std::string_view digits = name.substr(kSmartPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    Plan plan{Strategy::Smart};
+    // For an unsigned type from_chars takes digits only: no sign, no white space.
+    const auto [stop, status] = std::from_chars(digits.data(), end, plan.tail);
+    if (status != std::errc{} || stop != end) return value_error(kReasonText.format(Reason::BadTailCount, {name}));
+    return plan;
+}
 
 double score(const MessageSlot& s) noexcept {
     return double(s.priority) / 100.0 * 0.4 + double(s.recency) * 0.6;
@@ -76,6 +105,24 @@
     return total;
 }
 
+// The index values the smart strategy keeps whatever the budget: the system messages, the first user
+// message and the last `tail` messages (all of them when there are fewer). Sorted, each value once.
+std::vector<std::uint64_t> smart_must_keep(const std::vector<MessageSlot>& slots, std::uint64_t tail) {
+    std::vector<std::uint64_t> must;
+    for (const MessageSlot& s : slots)
+        if (s.role == "system") must.push_back(s.index);
+    for (const MessageSlot& s : slots)
+        if (s.role == "user") {
+            must.push_back(s.index);
+            break;
+        }
+    const auto pinned = static_cast<std::size_t>(std::min<std::uint64_t>(tail, slots.size()));
+    for (std::size_t i = slots.size() - pinned; i < slots.size(); ++i) must.push_back(slots[i].index);
+    std::sort(must.begin(), must.end());
+    must.erase(std::unique(must.begin(), must.end()), must.end());
+    return must;
+}
+
 // What is left of the budget after a sum already granted, or 0 when the sum exceeds it.
 std::uint64_t left_after(std::uint64_t budget, Wide granted) {
     return granted >= budget ? 0 : budget - static_cast<std::uint64_t>(granted);
@@ -85,11 +132,9 @@
 
 Result<FitResult> fit_context(const std::vector<MessageSlot>& slots, std::uint64_t budget, std::string_view strategy_name,
                               bool preserve_system) {
-    Strategy strategy;
-    if (strategy_name == "fifo") strategy = Strategy::Fifo;
-    else if (strategy_name == "priority") strategy = Strategy::Priority;
-    else if (strategy_name == "smart") strategy = Strategy::Smart;
-    else return unknown_strategy(strategy_name);
+    const Result<Plan> plan = parse_strategy(strategy_name);
+    if (!plan) return plan.error();
+    const Strategy strategy = plan.value().strategy;
 
     FitResult out;
     if (slots.empty()) return out;
@@ -105,18 +150,7 @@
     std::vector<const MessageSlot*> candidates;
     candidates.reserve(slots.size());
     if (strategy == Strategy::Smart) {
-        std::vector<std::uint64_t> must;
-        for (const MessageSlot& s : slots)
-            if (s.role == "system") must.push_back(s.index);
-        for (const MessageSlot& s : slots)
-            if (s.role == "user") {
-                must.push_back(s.index);
-                break;
-            }
-        must.push_back(slots.back().index);
-        if (slots.size() >= 2) must.push_back(slots[slots.size() - 2].index);
-        std::sort(must.begin(), must.end());
-        must.erase(std::unique(must.begin(), must.end()), must.end());
+        const std::vector<std::uint64_t> must = smart_must_keep(slots, plan.value().tail);
         auto in_must = [&](std::uint64_t index) { return std::binary_search(must.begin(), must.end(), index); };
         Wide must_total = 0;
         for (const MessageSlot& s : slots)
